The interface draw list tests never check texture coordinates, so a rectangle whose image comes out flipped or rotated would still pass. Cover where each corner of a rectangle samples its texture, for the default and for a chosen part, and check that the null backend keeps these coordinates.

The null backend test reads back `position` and `color` of `vertices[4]` and then moves on to the command counts, so nothing there looks at `uv`. The neighbouring draw list test, which cuts commands to whole triangles, adds its rectangle without texture coordinates and is about index counts. `AddRect` takes `uv0` and `uv1` with defaults of (0, 0) and (1, 1), and it pairs them with the corners by hand, one vertex at a time. Mixing up two components there is an easy mistake, and it would show only as a wrong picture on screen.

I want a separate test on `UiDrawList` that states position and `uv` together for every vertex. The pairing is what matters: a `uv` is right only relative to the corner it belongs to. Checking through merged commands would not help, because `UiDrawCmd` carries index ranges and no vertices. A table of expected vertices also pins their order, which the indices rely on, and a trace of the loop index tells which corner is wrong.

The test needs two rectangles. The first leaves the coordinates out, so its corner (0, 1) must have `uv` (0, 1) and its corner (1, 0) must have (1, 0); a transposed pairing would exchange these. The second goes from (10, 20) to (30, 50) with `uv` from (0.25, 0.5) to (0.75, 1), so its corner (10, 50) must read (0.25, 1). Its four coordinate values all differ, so using the wrong component cannot pass by accident, and they are exact in binary, so plain equality is safe. An implementation that ignored the arguments would give (0, 1) at that corner and fail.

For the null backend, one more expectation beside the colour check is enough. I look at `vertices[6]`, the corner (30, 20) of the second rectangle, where `uv` must be (1, 1). The first corner would be a weak choice, because its (0, 0) is also what a default `UiVertex` holds, so a copy that lost the coordinates would go unnoticed. `ui.Clear()` has already run by then, so the value must come from the backend's own copy.

@@ -42,6 +42,26 @@
     }
 }
 
+TEST(UiDrawList, EachCornerOfARectangleSamplesItsOwnCornerOfTheTexture) {
+    UiDrawList ui;
+    ui.AddRect({0, 0}, {1, 1}, kWhite, kAll); // the whole texture by default
+    ui.AddRect({10, 20}, {30, 50}, kWhite, kAll, nullptr, {0.25f, 0.5f}, {0.75f, 1.f});
+    struct Want {
+        glm::vec2 position, uv;
+    };
+    const std::vector<Want> want{
+        {{0, 0}, {0, 0}},          {{0, 1}, {0, 1}},
+        {{1, 1}, {1, 1}},          {{1, 0}, {1, 0}},
+        {{10, 20}, {0.25f, 0.5f}}, {{10, 50}, {0.25f, 1.f}},
+        {{30, 50}, {0.75f, 1.f}},  {{30, 20}, {0.75f, 0.5f}}};
+    ASSERT_EQ(ui.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.vertices[i].position, want[i].position);
+        EXPECT_EQ(ui.vertices[i].uv, want[i].uv);
+    }
+}
+
 TEST(UiDrawList, CommandsPastTheIndicesAreCutToWholeTriangles) {
     UiDrawList ui;
     ui.AddRect({0, 0}, {1, 1}, kWhite, kAll);
@@ -64,6 +84,7 @@
     ASSERT_EQ(null.lastInterface().vertices.size(), 8u);
     EXPECT_EQ(null.lastInterface().vertices[4].position, glm::vec2(20, 10));
     EXPECT_EQ(null.lastInterface().vertices[4].color, (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(null.lastInterface().vertices[6].uv, glm::vec2(1, 1)); // its far corner
     EXPECT_EQ(null.lastInterface().commands.size(), 2u);
     ASSERT_EQ(null.lastInterfaceDraws().size(), 1u);
     EXPECT_EQ(null.lastInterfaceDraws()[0].elementCount, 12u);
